A scene's textAsVictim() hangs for good when the child's text is larger than the pipe can buffer: the child waits for room, while the parent waits for the child to end. We want a text of any length to come back whole, and "(no answer)" if it cannot be read to its end. An exception that leaves the body must also end the child abnormally, rather than let it carry on as a second copy of the test program. A signal that merely interrupts the exchange or the wait should not spoil the outcome. Short texts and ordinary exit statuses must come back as today.

The trouble in textAsVictim() is the order of its steps. It hands a lambda to runAsVictim(), and that function returns only after waitpid() has reported the end of the child. The loop that calls read() comes after that. During the whole life of the child, nobody takes anything out of the pipe.

The present comment admits this: the text has to fit in the pipe's buffer. Nothing enforces that limit, though, and exceeding it does not give a failed check. The child blocks in write() until somebody reads, the parent blocks in waitpid() until the child ends, and the test program stands still without a message. A refusal text is short, but a body that returns a longer report or a file's contents would run into this.

Take a body that returns 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the child's single write() puts 65536 bytes into the pipe and sleeps with 34464 bytes still to go. The parent never reaches read(), so neither process moves again. Under the new lines, the parent is already reading, in pieces of up to 4096 bytes. The child can therefore finish and exit with 0, and the caller gets all 100000 bytes.

The cure is to read first and wait afterwards. That cannot be done on top of runAsVictim() as it stands, because it forks and waits in one call. I therefore separate the two halves into file-local functions: startVictim() forks and gives the child's id, and resultOf() waits for that id and turns the status into a result. runAsVictim() becomes the two in a row, while textAsVictim() receives the text between them. The class declaration needs no change for this.

I considered two other ways. Enlarging the pipe's buffer only moves the limit, and the hang would remain behind it. Having the child write its text to a file in the victim's temporary folder would remove the limit, but it would put an extra file into the very tree whose contents the tests examine. The pipe is the right channel, as long as it is emptied in time.

The order of the close() calls matters more once the parent reads while the child is alive. The parent must close its own copy of ends[1] before it starts to read, otherwise read() would never report the end of the text. That close() already stands in the right place, and I give it a comment saying why. The parent then closes ends[0] before it waits. If reading fails halfway, a child that is still writing gets an error or SIGPIPE instead of blocking, so the wait cannot hang either.

The second weakness lies in the child branch, which ends with _exit(body()). If body throws, _exit() is never reached. The exception leaves runAsVictim() inside the child and travels up into whatever called it there. The test framework probably catches it and goes on with the remaining tests, now as the unprivileged user and in a second process, while the parent waits for that process to end.

Consider a body that throws std::runtime_error. Today the result is whatever exit status that second copy of the program eventually produces, for example 1, which looks like an ordinary answer from the body. With the new lines, the child's work sits in endWithResult(), which is noexcept, so the exception ends in std::terminate() and normally in an abort. The child is then killed by a signal, WIFEXITED is false, runAsVictim() gives -1 and textAsVictim() gives "(no answer)".

I prefer noexcept to a catch-all handler with a reserved exit status. The number 99 is already used for a failure to give up root, and another such number could be mistaken for a result of the body. The value -1 already stands for a child that did not end normally, which is exactly what has happened here. The standard library also usually prints what was thrown, so the cause is not lost.

Signals need some care as well. A parent that sits in read() while its child ends can receive SIGCHLD there. If a handler is installed without SA_RESTART, read() then fails with EINTR. The present loop treats any failure of read() as the end of the text, which would cut it short. I repeat read(), write() and waitpid() after EINTR, so that an interruption is not taken for an outcome. Today an interrupted waitpid() gives -1, although the child may be perfectly well.

For the same reason, sendText() continues from where a partial write() stopped. The present code compares the result of one write() with text.size(), so a write that is interrupted after some bytes becomes an exit status of 1 and then "(no answer)". An empty text needs no write() at all: the loop does not run, sendText() gives true, and the parent receives an empty string, as it does today.

receiveText() reports whether it reached the end of the text, and textAsVictim() returns the text only if that is true and the child's result is 0. A genuine read error therefore leads to "(no answer)" instead of a shortened text that looks complete. A failed fork() stays safe too. The only write end is closed, so the first read() gives 0. resultOf() then turns the negative id into -1 without calling waitpid(), which matters because waitpid(-1) would wait for any child of the process.

The existing tests compare small exit results or examine a message from textAsVictim(), and those paths keep their values. The child still drops its groups, then its group id and user id, exits with 99 if one of these steps fails, and gets TMPDIR inside the victim's home before the body runs. The text "(no pipe)" also stays for a failed pipe().

A test for this should return a text of 100000 varied bytes from textAsVictim() and compare it whole, since a comparison of the length alone would miss pieces in the wrong order. A second one should throw from a body and expect -1 from runAsVictim() and "(no answer)" from textAsVictim(). An empty text deserves a check as well. All of them need root, so they have to be skipped where available() is false, as the existing tests probably do.

@@ -1,8 +1,9 @@
 /*
  * Makes a tree of folders in a fresh directory under /tmp, plants links in it on request and runs
  * code there as an unprivileged user. runAsVictim() forks and gives up root in the child, while
- * the caller stays root and can read the outcome and clean up. textAsVictim() wraps it with a
- * pipe, because an exit status cannot carry a text.
+ * the caller stays root and can read the outcome and clean up. textAsVictim() does the same with
+ * a pipe added, because an exit status cannot carry a text. It empties the pipe while the child
+ * still runs, so the text may be of any length.
  */
 #include "SharedPathScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ftw.h>
 #include <grp.h>
@@ -36,6 +38,68 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Ends the child with the result of `body`, run as the victim. It is noexcept so that an exception
+// from `body` aborts the child, which would otherwise go on as a second copy of the tests.
+[[noreturn]] void endWithResult(const QString& tmpDir, const std::function<int()>& body) noexcept
+{
+    constexpr uid_t victim = SharedPathScene::kVictim;
+    // Supplementary groups are dropped while still root, or the child would keep the rights
+    // they give.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(victim) != 0 || ::setuid(victim) != 0)
+        _exit(99);
+    qputenv("TMPDIR", encoded(tmpDir));
+    _exit(body());
+}
+
+// Gives the id of the child that runs `body`, or -1 when there is none.
+pid_t startVictim(const QString& tmpDir, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        endWithResult(tmpDir, body);
+    return child;
+}
+
+// Waits for the child and gives its exit status, or -1 when it did not end normally.
+int resultOf(pid_t child)
+{
+    // waitpid() would take -1 for "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool sendText(int end, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(end, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` until no write end is open any more; false when reading fails before that.
+bool receiveText(int end, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(end, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
 }
 
 } // namespace
@@ -99,40 +163,23 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return "(no pipe)";
-    // The pipe is read after the child has ended, so the text has to fit in the pipe's buffer.
-    const int result = runAsVictim([&] {
+    const pid_t child = startVictim(path(QStringLiteral("home/tmp")), [&] {
         ::close(ends[0]);
-        const std::string text = body();
-        const bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        const bool sent = sendText(ends[1], body());
         ::close(ends[1]);
         return sent ? 0 : 1;
     });
+    // Closed before reading, or read() would never report the end of the text.
     ::close(ends[1]);
     std::string text;
-    char buffer[4096];
-    // read() reports the end because no write end is open any more: the child's went with it, the
-    // parent's was closed just above.
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
+    const bool received = receiveText(ends[0], text);
     ::close(ends[0]);
-    return result == 0 ? text : "(no answer)";
+    // Waited for only now: a child with a long text cannot end before the pipe is emptied.
+    const int result = resultOf(child);
+    return received && result == 0 ? text : "(no answer)";
 }
 
 int SharedPathScene::runAsVictim(const std::function<int()>& body) const
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        // Supplementary groups are dropped while still root, or the child would keep the rights
-        // they give.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kVictim) != 0 || ::setuid(kVictim) != 0)
-            _exit(99);
-        qputenv("TMPDIR", encoded(path(QStringLiteral("home/tmp"))));
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return resultOf(startVictim(path(QStringLiteral("home/tmp")), body));
 }
